When a check in the external links tests fails, the output often doesn't say what the program actually did. A missing log line is reported as a bare "false", a wrong number of form pages as two numbers, and a wrongly accepted non-web form address isn't named.

I'd like a failed log check to show what the log holds. A failed form page count should show which files are in the work folder, or that there is no folder. The refused-form test should name the address and what was opened. What the tests accept must not change.

These tests judge the commands by what they leave behind: lines in the log, form pages in a folder and the list of things the desktop opened. The conditions are right, but several checks reduce that evidence to a bool or a count before GoogleTest sees it. A failure then says that something is off, and the reader has to rerun the test under a debugger to learn what. The temporary folder is removed with its content, so the evidence is gone afterwards.

The log checks are the worst case. The fixture's logged() returns a plain bool, so EXPECT_TRUE can only print the expression and "false". Suppose a test looks for a line ending in "отклонён" and the program writes the same line ending in "отклонено". Today the output is the same as if the program had logged nothing. With the new version the failure repeats the wanted text, gives the number of lines in the log and prints each of them, so the differing word can be seen at once. An empty log shows as "lines in the log: 0".

I could stream the log into each log check separately, but that repeats the same suffix at every call, and the next check someone writes would probably lack it. Instead I declare a logged() in ExternalLinksTest that hides the inherited one and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls improve without being touched. Changing the shared fixture would help other tests too, but it reaches beyond this job, and a caller elsewhere may rely on the bool.

Hiding a name has a cost: a reader may not notice that the two functions differ. I keep that small by letting the new function call ShellTest::logged() for the decision and add only the explanation, so the matching rule stays in one place and a comment states the relation. The log is read a second time only on a miss. If another thread wrote the line between the two reads, the printed log could contain the line reported as missing; the commands here are called directly, so I consider that unlikely and accept it.

For the form pages, the count checks print only the two sizes. If the second form overwrote the first page, the output today would be 1 against 2 with no names. I add forms_found(), which lists the file names under the folder's path, and stream it into the count checks after the first form, after the second form and after the bridge call, and into the emptiness check for refused addresses. In the overwrite example it shows the one remaining name, whose time and random part tell which naming step to look at.

A count of zero has two causes worth separating: the folder was never made, or it was made and nothing was written into it. forms() probably gives an empty list in both cases, so forms_found() asks is_directory first and says "no folder" with the path when there is none. It uses the error_code overload, because a helper that describes a failure should not throw and replace that failure with another one. A plain file at that path also counts as no folder, which is the useful answer.

The refused-address test loops over three addresses, and neither check inside the loop says which one is being tried. If "file:///tmp/x" were accepted, today's output would be just a failed ASSERT_FALSE(answer); with url streamed in, it names that address. The same test ends by checking that desktop.opened is empty, which also prints only a bool, so I pass the list through testing::PrintToString there. A page written or opened even though the address was refused is then identified by its file name.

No condition, expected value or order changes, and everything streamed after a check is evaluated only when that check fails. On a passing run the only extra work is one forwarding call per log check. I don't add a test for the helpers themselves: provoking a failed check on purpose would pin message wording that nothing depends on. To verify the result by hand, it is enough to alter one expected log line and one page count temporarily and read the output.

@@ -59,6 +59,28 @@
       found.push_back(entry.path());
     }
     return found;
+  }
+  // What forms() finds, as text for the message of a failed check: the file names in work_dir, one
+  // per line, or that there is no such folder, which an empty list alone does not tell.
+  std::string forms_found() {
+    const std::string folder = work_dir().string();
+    std::error_code ignored;
+    if (!fs::is_directory(work_dir(), ignored)) return "no folder " + folder;
+    const auto found = forms();
+    std::string text = "files in " + folder + ": " + std::to_string(found.size());
+    for (const auto& path : found) text += "\n  " + path.filename().string();
+    return text;
+  }
+  // Hides the fixture's logged(), whose plain bool leaves a failed check with "false" alone. The
+  // fixture still decides whether the line is there; on a miss the result also carries the line
+  // looked for and every line the log holds.
+  ::testing::AssertionResult logged(const std::string& text) {
+    if (ShellTest::logged(text)) return ::testing::AssertionSuccess();
+    const auto lines = log_messages();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "not logged: " << text << "\nlines in the log: " << lines.size();
+    for (const auto& line : lines) missed << "\n  " << line;
+    return missed;
   }
   // Calls the command directly as the main window, without the bridge;
   // TheBridgeReachesBothCommands covers the bridge path.
@@ -126,7 +148,7 @@
   auto answer = open_form("  https://pay.example/checkout ", {{"amount", "100"}});
   ASSERT_TRUE(answer) << answer.error();
   const auto files = forms();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << forms_found();
   const fs::path page = files[0];
   // The file name is tolm-external-form-, the process id, the current time in milliseconds from
   // the test clock, then six letters or digits and .html.
@@ -153,18 +175,18 @@
   ASSERT_TRUE(open_form("https://pay.example/checkout", {}));
   // Same process id and the same millisecond, so only the random part keeps the names apart; two
   // files mean the first page was not overwritten.
-  EXPECT_EQ(forms().size(), 2u);
+  EXPECT_EQ(forms().size(), 2u) << forms_found();
 }
 
 TEST_F(ExternalLinksTest, AFormToANonWebAddressWritesNothing) {
   // The URL is refused before anything is written; capitalised Http is refused as well.
   for (const std::string url : {"javascript:alert(1)", "file:///tmp/x", "Http://pay.example/"}) {
     auto answer = open_form(url, {{"a", "b"}});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), kOnlyWeb);
-  }
-  EXPECT_TRUE(forms().empty());
-  EXPECT_TRUE(desktop.opened.empty());
+    ASSERT_FALSE(answer) << url;
+    EXPECT_EQ(answer.error(), kOnlyWeb) << url;
+  }
+  EXPECT_TRUE(forms().empty()) << forms_found();
+  EXPECT_TRUE(desktop.opened.empty()) << ::testing::PrintToString(desktop.opened);
 }
 
 TEST_F(ExternalLinksTest, AFormThatCannotBeOpenedIsReportedAndOldPagesAreRemoved) {
@@ -358,7 +380,7 @@
   auto form = desktop.invoke("splash", "tolm://localhost/index.html", "open_external_form",
                              Json({{"url", "https://pay.example/"}, {"data", {{"k", "v"}}}}));
   EXPECT_TRUE(form->ok()) << form->error();
-  EXPECT_EQ(forms().size(), 1u);
+  EXPECT_EQ(forms().size(), 1u) << forms_found();
 }
 
 }  // namespace
